Blanks around a typed or pasted number are treated as part of it. A phone number pasted with leading blanks can lose its last digits, because the text is cut from the end. A phone field holding only blanks is accepted as it stands, a plus sign with a blank beside it is not undone, and a subscriber number with a blank gets too few zeros. Ordinary and no-break spaces around these numbers should not count towards a phone number's length and should be gone once the value is committed. Blanks inside a number must stay, and typing must not be disturbed while the text fits.

The phone and subscriber number handlers all take the edit's text literally, blanks included. That matters because these numbers are often pasted, and a selection copied from a document or a web page easily brings a space along. An alarm button that dials a number without its last digit is a poor result for an invisible character, so I want the handlers to separate the number from the blanks around it.

The worst case is in CutPastedPhone. It passes the whole text to CutToField and stores the result when it differs from the text. The field holds 20 characters, and the cut keeps the first ones, so leading blanks survive and the end of the number is lost. Take three spaces followed by "+7 (000) 555-01-23". The number has 18 characters and fits, but the whole text has 21. Today the edit ends up with three spaces and "+7 (000) 555-01-2", one digit short, and nothing tells the user.

With the new lines the first CutToField call only answers whether the text is too long. If it is, the outer blanks are dropped and CutToField runs on what remains. For the same paste the edit then holds "+7 (000) 555-01-23" in full. A number that is too long even without its blanks is still cut, and an overlong text without outer blanks gives the result it gives today.

I deliberately do not drop blanks on every change. The change handler probably runs after each keystroke too, and a user who types "+7 000" passes through "+7 " on the way. Removing that trailing space at once would make it impossible to type a grouped number. So a text that fits is left alone in CutPastedPhone, and the final tidying waits until the user commits the value.

Commit time is the job of OnPhonesEditPropertiesValidate. At present it compares DisplayValue with kLonePlus exactly, so "+" is undone but "+ " is accepted and kept. A field of two spaces also stays two spaces, although the comment there says that an empty number is the valid "no number". A check that asks whether a number is present probably takes such spaces for one. Dropping the blanks before the comparison turns "+ " into "+", which is then undone, and turns two spaces into an empty text.

The value that replaces a lone plus is CommittedValue, and that may have come from the button or from a file with blanks of its own. I pass it through the same helper, so that what this handler returns has no outer blanks whichever branch it takes. With a committed value of "5550" the outcome for "+" is still "5550". Error is still set to false, because none of this is a reason to refuse the input.

LimitPhoneKeyPress has the same miscount. It counts every character of the text, so a field with one leading space and 19 digits is full, and the twentieth digit is refused although the number has room for it. Counting the text without its outer blanks lets that key through. The text then becomes 21 characters long, and the change handler drops the leading space and keeps all 20 digits. The two rules have to move together: a looser key rule without the new cut would only make the cut remove the digit just typed.

Trailing blanks need a second look here. If the field holds 18 digits and two spaces, a further digit typed at the end is now accepted, but the spaces become inner ones and the text is cut back to 20 characters. The digit is lost, which leaves the same text as the refusal does today. A number whose 20 characters contain no outer blanks refuses further keys as before, and Backspace still passes.

OnSubscriberNumberEditPropertiesValidate belongs to the same problem. It hands DisplayValue directly to FilledSubscriberNumber, which puts zeros in front up to four characters. With "12 " the blank uses up one of the four places, so the result is "012 ", which is no four-digit number. Without the blank the result is "0012". A text of blanks alone becomes "0000", just as an empty text does. I do the trimming in the handler and not in FilledSubscriberNumber, because that function probably also serves the correction of whole records, where a stored value should not change silently.

For the definition of a blank I take the ordinary space and the no-break space, since the latter is common in formatted phone numbers and looks the same on screen. In UTF-8 it is the two bytes C2 A0, so a search for single characters would not do: it could remove half of another character. WithoutOuterBlanks therefore compares whole blanks at each end, and removes them until neither end has one. Tabs and line breaks stay out of it, because a control character inside a setting is a matter for the checks before writing, and I do not want to hide it here.

The helper returns a std::string_view into its argument, so lifetimes deserve attention. In LimitPhoneKeyPress and CutPastedPhone the text is held in a local std::string while the view is in use. In the phone validation handler the view into DisplayValue is copied into a new std::string before it is assigned back, so the string never reads from itself while it is being overwritten.

Tests should pin the 21-character paste above with ordinary and with no-break spaces, and a short text with a trailing space that the change handler leaves untouched. For the key rule, a leading space with 19 digits must accept a digit, and 20 digits must refuse one. For the commit, "+ " must give back the committed value, blanks alone must give an empty phone number, and "+7 000" must keep its inner space. The subscriber handler needs "12 " giving "0012".

@@ -2,7 +2,10 @@
 // controls consistent: the two channel lists exclude each other, the work profile chooses the
 // auto-test frame (and under the hot profile fixes the main channel to GPRS).
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/CommonUtils.h"
 #include "configurator/KelmetMainForm.h"
@@ -27,6 +30,38 @@
 }
 constexpr char32_t kBackspace = 8;
 constexpr std::string_view kLonePlus = "+";
+
+// The blanks that may surround a typed or pasted number: the space and the no-break space (in
+// UTF-8), which formatted texts put into phone numbers.
+constexpr std::array<std::string_view, 2> kBlanks = {" ", "\xC2\xA0"};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The part of the text between the blanks around it; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t length = BlankAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankAtEnd(text))
+        text.remove_suffix(length);
+    return text;
+}
 
 int MainListIndexOf(const std::vector<TDeviceMode>& channels, char code)
 {
@@ -98,7 +133,8 @@
 void TKelmetMainForm::OnSubscriberNumberEditPropertiesValidate(std::string& DisplayValue, bool& Error)
 {
     RunGuarded("TKelmetMainForm.OnSubscriberNumberEditPropertiesValidate", [&] {
-        DisplayValue = FilledSubscriberNumber(DisplayValue);
+        // A blank beside the number must not take the place of a zero in front of it.
+        DisplayValue = FilledSubscriberNumber(WithoutOuterBlanks(DisplayValue));
         Error = false;
     });
 }
@@ -106,7 +142,10 @@
 void TKelmetMainForm::LimitPhoneKeyPress(std::string_view setting, char32_t& key)
 {
     // A full number takes no more characters, not even over a selection; Backspace still works.
-    if (CharacterCount(View.SettingText(setting)) >= PhoneNumberLength() && key != kBackspace)
+    // Blanks around the number do not fill it: CutPastedPhone drops them when the text grows
+    // too long.
+    const std::string text = View.SettingText(setting);
+    if (CharacterCount(WithoutOuterBlanks(text)) >= PhoneNumberLength() && key != kBackspace)
         key = 0;
 }
 
@@ -132,10 +171,13 @@
 
 void TKelmetMainForm::CutPastedPhone(std::string_view setting)
 {
+    const TParamRow& row = *FindParam(setting);
     const std::string text = View.SettingText(setting);
-    const std::string kept = CutToField(*FindParam(setting), text);
-    if (kept != text)
-        View.SetSettingText(setting, kept);
+    // A text that fits is left alone: its last blank may be one the user types between digits.
+    if (CutToField(row, text) == text)
+        return;
+    // Blanks around the number must not cost it its last digits in the 20-character field.
+    View.SetSettingText(setting, CutToField(row, WithoutOuterBlanks(text)));
 }
 
 void TKelmetMainForm::OnCIDPhone1EditPropertiesChange()
@@ -162,9 +204,11 @@
                                                      bool& Error)
 {
     RunGuarded("TKelmetMainForm.OnPhonesEditPropertiesValidate", [&] {
+        // Blanks around the number are no part of it, so blanks alone are an empty number.
+        DisplayValue = std::string(WithoutOuterBlanks(DisplayValue));
         // A lone plus sign is undone; an empty number is a valid "no number".
         if (DisplayValue == kLonePlus)
-            DisplayValue = CommittedValue;
+            DisplayValue = std::string(WithoutOuterBlanks(CommittedValue));
         Error = false;
     });
 }
